When the headless host has to put off its end because work such as a firmware update is still running, its log says too little about it. It does not say what asked the host to end, that a hang-up was ignored, which request forced an immediate quit, or that the wait is over. Please log these events, and leave the shutdown behaviour and ordinary, unheld shutdowns as they are.

In `run`, the first end of input or signal sets `ending`. If `shell.held_by()` names some work at that moment, the only line logged here is `shutdown_wait_line(work)`. That line is built from the name of the work alone, so it cannot tell a controller closing its pipe from a SIGTERM or a lost terminal. Later events are just as quiet: a hang-up during the wait hits a bare `continue`, a second interrupt or terminate request goes straight to `end_process_now(0, work)`, and a wait that finishes normally reaches `shell.shutdown()` without a word. A firmware update is the typical work held for, so this is the shutdown someone is most likely to have to reconstruct from the log.

Take end of input during a firmware update, then a hang-up, then the update finishing. Today this code logs the wait line and nothing more. With the new lines the log reads "[HEADLESS] ending: end of input", the same wait line, "[HEADLESS] hang-up ignored: still waiting for the firmware update", and finally "[HEADLESS] nothing holds the host any more: shutting down". If a SIGTERM arrives instead of the hang-up, the log has "[HEADLESS] terminate request while waiting for the firmware update: quitting now" just before `end_process_now`. That function probably writes a line of its own, but it receives only the exit code and the work, so the request has to be named here.

I limit the new lines to shutdowns that are actually held. Logging a cause for every end would be simpler, but an ordinary end of input with nothing running is the normal way to stop this host, and a script that watches standard error gains nothing from an extra line each time. For the same reason I leave `shutdown_wait_line` alone: it is declared for the shell in general, and the cause is something only this loop knows. A small helper turns a `TerminationRequest` into text, because both the first request and the insisting one need it.

The closing line belongs after the loop, since the loop can be left in several ways. A second SIGTERM may be received just after the work has ended, in which case `work` is empty and the code breaks out normally. Checking a `waited` flag together with an empty `held_by()` covers that case too, and it stays silent if the loop is left while work still holds the host. Several hang-ups from a closing terminal give one line each, which is acceptable for so rare an event. The log call is `noexcept`, so a terminal that is already gone cannot disturb the wait.

Control flow and exit codes stay the same; the hang-up branch merely asks `held_by()` as well before it continues. A test should hold the host with a close guard, end its input, send a hang-up, release the guard, and check the order of the four lines. A second test should end the input with no guard holding and expect none of the new lines.

@@ -42,6 +42,19 @@
     line["err"] = result.error();
   }
   return line;
+}
+
+// What asked the host to end, as the log names it.
+std::string request_text(platform::TerminationRequest request) {
+  switch (request) {
+    case platform::TerminationRequest::Interrupt:
+      return "interrupt request";
+    case platform::TerminationRequest::Terminate:
+      return "terminate request";
+    case platform::TerminationRequest::HangUp:
+      return "hang-up";
+  }
+  return "termination request";
 }
 
 // Ids come back exactly as they came: strings, and integers that fit 64 bits (larger ones and
@@ -174,6 +187,7 @@
   start_reader();
   int exit_code = 0;
   bool ending = false;  // end of input or a first signal came: only finishing what runs
+  bool waited = false;  // work held the host when it was asked to end
   for (;;) {
     auto inbound = next_inbound(shell, ending);
     if (!inbound) break;
@@ -189,14 +203,29 @@
     // even under a running update, which the runtime would otherwise wait for. A hang-up is
     // nobody insisting (a closing terminal sends it more than once): the host goes on waiting.
     if (ending && inbound->kind == Inbound::Kind::Signal) {
-      if (inbound->request == platform::TerminationRequest::HangUp) continue;
-      if (const std::string work = shell.held_by(); !work.empty()) end_process_now(0, work);
+      const std::string work = shell.held_by();
+      if (inbound->request == platform::TerminationRequest::HangUp) {
+        if (!work.empty()) log_line("[HEADLESS] hang-up ignored: still waiting for the " + work);
+        continue;
+      }
+      if (!work.empty()) {
+        log_line("[HEADLESS] " + request_text(inbound->request) + " while waiting for the " +
+                 work + ": quitting now");
+        end_process_now(0, work);
+      }
       break;
     }
     if (const std::string work = shell.held_by(); !ending && !work.empty()) {
+      const bool signalled = inbound->kind == Inbound::Kind::Signal;
+      log_line("[HEADLESS] ending: " +
+               (signalled ? request_text(inbound->request) : std::string("end of input")));
       log_line(shutdown_wait_line(work));
+      waited = true;
     }
     ending = true;
+  }
+  if (waited && shell.held_by().empty()) {
+    log_line("[HEADLESS] nothing holds the host any more: shutting down");
   }
   shell.shutdown();
   return exit_code;
